The time-domain benchmarks run on a single record, 17495 s long, so each reports one time and says nothing about how the cost grows with record length. A step that turns quadratic looks the same as a slower constant, and ordinary short recordings are not measured at all.

Run every benchmark on records of 900 s, 3600 s and the present longest length, with the length in the benchmark's name. The three computations should also report samples, beats and beats processed per second. Running a subset should build only the record lengths it needs, with the window beats already found.

Everything in this benchmark hangs on one `Fixture`. Its constructor sets the platform, creates the `QApplication`, writes a beat file of 17495 s, loads it into one store and shows one `FormHost` on it. `Shared()` returns that object, and each benchmark takes the store or the host from it. The length is a literal in the constructor, so no benchmark can ask for another one.

The consequence is that each benchmark yields a single point. For `BM_HistogramComputation` that is one time on a record of roughly 20 600 beats, taking the generator's mean interval of 850 ms. If that time doubles after a change, I cannot tell whether every beat became dearer or the work began to grow faster than the beat count. I also learn nothing about a 900 s recording, which is the default length of the beat generator and is probably closer to everyday use.

The remedy is to make the record length the benchmark's argument. I choose 900 s, 3600 s and 17495 s. The first gives about 1 060 beats and the second about 4 240, so the longest record has a little over 19 times the beats of the shortest, which is enough spread to expose a change in growth. The segment length of 180 s can stay for all three, because even 900 s holds more than the two segments that Segmented Statistics requires, and the longest keeps its 97.

The existing constructor mixes two lifetimes. The platform and the application must exist once, before any widget, whereas the file, the store and the host belong to one record. I therefore split it at that point: `Fixture` keeps the temporary folder and the application, and a new `Record` takes a folder and a duration and performs the rest. Most of the loading code can stay as it is, since `store` and `host` remain member names.

`SharedRecord` replaces `Shared()`. It reads `state.range(0)` and looks the length up in a static map, building the `Record` through `try_emplace` only when the key is absent. I prefer this to building all three records up front, because a filtered run should not pay for lengths it never times. The benchmark library may call a function several times while it settles on an iteration count, and those later calls find the finished record. The lookup sits ahead of the timing loop, so building a record stays untimed.

Destruction order needs care. Today the members of one struct are destroyed in reverse, host first and folder last. In the new shape the map is a static declared after the `Fixture` static in the same function, so the records are destroyed before the application and the folder. Inside `Record` the host is declared after the store, so it goes first, which matters because `FormHost` keeps a reference to the store.

There is also a dependency between benchmarks that the new argument would make worse. `ComputeHistogram` and `ComputeTrend` work on the window that the last `FindWindowBeats` left in the store, but only `BM_SegmentedComputation` calls that function here. In a full run it comes first and prepares the window. If someone filters for the histogram alone, the result rests on whatever the load leaves behind, and whether the load finds the window beats would still have to be checked. Calling `FindWindowBeats` once while building each record removes the question. The segmented benchmark still calls it in every iteration, since that search is meant to be part of its time.

For reporting, the samples counter now appears only on the segmented benchmark. I move it into a small helper, `ReportRecord`, add a beats counter and call `SetItemsProcessed` with iterations times beats, and all three computations use it after their loops. The library then prints a rate in items per second, where an item is a beat. For linear work that rate should stay roughly level across the lengths. For quadratic work the time from 900 s to 17495 s would grow by a factor of about 378, and the rate would fall by a factor of about 19, which is hard to overlook.

I considered the library's complexity fit instead. With only three points an automatic choice between growth classes is fragile, and a coefficient per beat expressed in milliseconds would be tiny. The rate is easier to read and appears beside every run. I leave it off `BM_OpenAndFirstPaint`, because opening and painting a form at a fixed 1280 by 900 probably carries a large constant cost, so a beats-per-second figure there would mislead. Its three times, one per length, are informative by themselves.

The opening benchmark needs one host per length, since a `FormHost` is bound to its store when constructed. Each record therefore gets its own subfolder, named after the duration, with its own beat file and `program` folder, so the settings written for one host cannot affect another. Up to three main windows may be shown at once on the offscreen platform. Each iteration opens and grabs a form only on the host it was given, so the other windows should not enter the timed part.

The registrations share one list, `kRecordLengths`, through `ArgsProduct`, so no benchmark can drift to a different set of lengths. The visible effect is on names: `BM_TrendComputation` becomes `BM_TrendComputation/900`, `/3600` and `/17495`, and the captured ones gain the same suffix after their label. Anyone comparing with saved results should match the old name to the one ending in `/17495`, which keeps the duration, the 0.1 s step, the 180 s segments and the millisecond unit.

The checks worth making are simple. A full run should list 18 timed entries, six benchmarks at three lengths. On the computations, the samples counter should be near 9 000 for 900 s and stay within 175 001 for the longest record. Running only the 900 s histogram should report about the same time as it does in a full run, which confirms that no benchmark relies on an earlier one. Finally, the process should exit cleanly after a run that opened forms on all three hosts, since that exercises the new destruction order.

@@ -1,13 +1,18 @@
-// The time-domain analyses on a record of the largest size the store holds
-// (175 001 samples, 17 500 s at 0.1 s): each form's whole computation, and
-// each form's opening with its first paint on the offscreen platform. Time
-// segments of 180 s give 97 segments, within the Segmented form's 100.
+// The time-domain analyses on records of three lengths, 900 s, 3600 s and the
+// largest size the store holds (175 001 samples, 17 500 s at 0.1 s): each
+// form's whole computation, and each form's opening with its first paint on
+// the offscreen platform. Time segments of 180 s give 97 segments on the
+// largest record, within the Segmented form's 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/varlab_ui/analysis_form_host.h"
 #include "tools/beatgen/beat_list_generator.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-// Built once through Shared(), in the order it needs: platform, application before any widget,
-// record written and loaded at a 0.1 s step, segment length set, then the form host shown. Members
-// are destroyed in reverse order, host first and folder last.
+// Record lengths in s, the argument of every benchmark. The last is just under the 175 001 samples
+// the store holds; the first still has the two 180 s segments that Segmented Statistics needs.
+const std::vector<int64_t> kRecordLengths = {900, 3600, 17495};
+
+// Built once, ahead of every record: the platform, then the application, which must exist before
+// any widget. The folder holds the files of all records.
 struct Fixture {
   Fixture() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,11 +37,19 @@
     static char name[] = "time_domain_bench";
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
-    const auto dir = vx::PathFromUtf8(folder.path().toStdString());
+  }
+  QTemporaryDir folder;
+  std::unique_ptr<QApplication> application;
+};
+
+// One record in its own folder, in the order it needs: written and loaded at a 0.1 s step, segment
+// length and window beats set, then the form host shown. The host is destroyed before its store.
+struct Record {
+  Record(const std::filesystem::path& dir, int64_t duration_s) {
     std::filesystem::create_directories(dir / "program");
     vx::tools::BeatListParameters parameters;
-    parameters.duration_s = 17495;  // just under the 175 001 samples the store holds
-    const auto record = dir / "max.BRH";
+    parameters.duration_s = static_cast<double>(duration_s);
+    const auto record = dir / "record.BRH";
     vx::tools::WriteBeatFile(record, vx::tools::GenerateBeatList(parameters));
     store = std::make_unique<vx::varlab::BeatSeriesStore>();
     vx::varlab::LoadRequest request;
@@ -42,6 +58,8 @@
     vx::varlab::LoadBrhFile(request, *store);
     // Set after the load, so it overrides any segment length the load left in the store.
     store->Tseg = 180;
+    // The histogram and the trend read the window beats without searching for them.
+    vx::varlab::FindWindowBeats(*store);
     host = std::make_unique<vx::varlab::FormHost>(*store, dir / "program");
     // A fixed size, so paint cost does not follow the offscreen platform's screen size.
     host->resize(1280, 900);
@@ -49,39 +67,51 @@
     // Lets the show and the first layout finish before any benchmark times anything.
     QApplication::processEvents();
   }
-  QTemporaryDir folder;
-  std::unique_ptr<QApplication> application;
   std::unique_ptr<vx::varlab::BeatSeriesStore> store;
   std::unique_ptr<vx::varlab::FormHost> host;
 };
 
-Fixture& Shared() {
+// The record whose length is the benchmark's argument, built when first asked for, so that a
+// filtered run builds only the lengths it times. The records are destroyed before the fixture.
+Record& SharedRecord(const benchmark::State& state) {
   static Fixture fixture;
-  return fixture;
+  static std::map<int64_t, Record> records;
+  const int64_t duration_s = state.range(0);
+  const auto dir = vx::PathFromUtf8(fixture.folder.path().toStdString()) / std::to_string(duration_s);
+  return records.try_emplace(duration_s, dir, duration_s).first->second;
+}
+
+// Called after the loop: how much the store actually loaded, and the beats processed per second,
+// which stay level over the record lengths while the work is linear.
+void ReportRecord(benchmark::State& state, const vx::varlab::BeatSeriesStore& store) {
+  state.counters["samples"] = store.SampleCount;
+  state.counters["beats"] = store.BeatCount();
+  state.SetItemsProcessed(state.iterations() * store.BeatCount());
 }
 
 // The window beat search runs in every iteration ahead of the statistics, so both are timed.
 void BM_SegmentedComputation(benchmark::State& state) {
-  auto& store = *Shared().store;
+  auto& store = *SharedRecord(state).store;
   for (auto _ : state) {
     vx::varlab::FindWindowBeats(store);
     benchmark::DoNotOptimize(vx::varlab::ComputeStatistics(vx::varlab::WindowStatisticsInput(store)));
   }
-  // Reports how many samples the store actually loaded.
-  state.counters["samples"] = store.SampleCount;
+  ReportRecord(state, store);
 }
 
 void BM_HistogramComputation(benchmark::State& state) {
-  auto& store = *Shared().store;
+  auto& store = *SharedRecord(state).store;
   vx::varlab::HistogramLimits limits;
   limits.rri_width = 7.8125;
   limits.bp_width = 1;
   for (auto _ : state) benchmark::DoNotOptimize(vx::varlab::ComputeHistogram(store, limits));
+  ReportRecord(state, store);
 }
 
 void BM_TrendComputation(benchmark::State& state) {
-  auto& store = *Shared().store;
+  auto& store = *SharedRecord(state).store;
   for (auto _ : state) benchmark::DoNotOptimize(vx::varlab::ComputeTrend(store));
+  ReportRecord(state, store);
 }
 
 // Opening the form and painting it once, as the user first sees it.
@@ -89,7 +119,7 @@
   // Only opening the form and grabbing it are timed. Going back to the time-domain plot and
   // sending pending DeferredDelete events run with timing paused; without that, objects scheduled
   // with deleteLater would not be destroyed, since no event loop runs between iterations.
-  auto& host = *Shared().host;
+  auto& host = *SharedRecord(state).host;
   for (auto _ : state) {
     host.OpenAnalysis(kind);
     // grab() renders the widget into a pixmap, which forces the first paint.
@@ -103,16 +133,21 @@
 
 }  // namespace
 
-// The first benchmark to call Shared() builds the fixture before its loop, so setup is never
-// timed.
-BENCHMARK(BM_SegmentedComputation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistogramComputation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendComputation)->Unit(benchmark::kMillisecond);
+// The first benchmark to ask for a record length builds that record before its loop, so setup is
+// never timed. The length in s ends each run's name.
+BENCHMARK(BM_SegmentedComputation)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramComputation)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendComputation)->ArgsProduct({kRecordLengths})->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes the analysis kind as an extra argument and adds the label to the run's
 // name.
 BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, Segmented, vx::varlab::AnalysisKind::kSegmentedStatistics)
+    ->ArgsProduct({kRecordLengths})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, Histogram, vx::varlab::AnalysisKind::kHistogram)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, Trend, vx::varlab::AnalysisKind::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, Histogram, vx::varlab::AnalysisKind::kHistogram)
+    ->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndFirstPaint, Trend, vx::varlab::AnalysisKind::kTrend)
+    ->ArgsProduct({kRecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
